A tool that calls os_ignore_broken_pipe also makes every utility it starts ignore SIGPIPE, because the ignored signal is inherited. Such a utility gets write errors, which it may not check, instead of being ended when its reader has gone, so it can keep working for nobody. A utility started after that call should get the normal SIGPIPE behaviour, while the tool itself goes on ignoring the signal. If SIGPIPE was already ignored when the tool was started, the utility should still inherit that. os_wait_child should report a utility ended this way as 141.

os_ignore_broken_pipe sets the action for SIGPIPE to SIG_IGN for the whole process. That is what the tool wants for itself: a write to a client that has gone away fails with an error, and the tool can still clean up. The call discards the return value of std::signal, so nothing in the process remembers what the action was before.

The trouble starts in os_spawn_with_error_pipe. It calls posix_spawn with nullptr for the attributes, so the child takes over the signal state of the tool. Handlers are reset to the default when a new program is executed, but an ignored signal stays ignored. A utility started after os_ignore_broken_pipe therefore runs with SIGPIPE ignored, although it never asked for that. This is a real combination, because e/kvebe.cpp calls os_ignore_broken_pipe and also starts a utility through this function.

The child has two outputs that can lose their reader. Its standard error is the pipe created here, and its standard output is shared with the tool. With SIGPIPE ignored, a write to either one fails with EPIPE once the reader is gone. A program that does not check its writes simply carries on, and any further programs it starts inherit the ignored signal as well. With the default action, the first such write ends the utility, which is the behaviour that command-line programs are normally written for.

posix_spawn has a direct means for this: a posix_spawnattr_t with the POSIX_SPAWN_SETSIGDEF flag and a set of signals that return to their default action in the child. I prefer it to restoring SIGPIPE in the tool just before the spawn and ignoring it again afterwards. That approach would open a short window in which a broken pipe could kill the tool itself, and the window would have to be closed on each failure path too. With the attribute, the tool's own setting is never touched.

I do not want to put SIGPIPE back to the default unconditionally. If whoever started the tool had already ignored the signal, that was a deliberate choice for the whole process tree, and a child inherits it today. Asking for the current action at spawn time does not help, because it shows that the signal is ignored but not who ignored it. The place that knows is os_ignore_broken_pipe, since std::signal returns the action it replaces. A file-local flag, broken_pipe_ignored_here, can record that the tool made the change.

The flag needs care when os_ignore_broken_pipe is called twice. The second call gets SIG_IGN back, because the first call installed it. If the flag were assigned from each result, the second call would clear it and the child would inherit the ignored signal again. So the flag is only ever set to true, and only when the previous action is neither SIG_IGN nor SIG_ERR. If the previous action was a handler, the flag is also set, which is right because a handler would have become the default in the child anyway.

The attributes bring a second object that must be initialised, may fail and must be destroyed. At present the file actions are initialised in one step and filled in another, with the prepared flag carrying the result down to the final return. Adding the attributes to that flag would make the cleanup hard to follow, because a failed initialisation must not be followed by a destroy. I would rather have two static helpers, init_child_actions and init_child_attributes, each of which either succeeds completely or leaves nothing to destroy. The spawn function can then return early from each failure, and prepared disappears.

The returned stages keep their meaning. A failure to initialise or fill the file actions still gives OS_SPAWN_ACTIONS, and a failing posix_spawn still gives OS_SPAWN_PROCESS. A failure with the attributes also belongs to preparing the child, so it gives OS_SPAWN_ACTIONS as well. A new enumerator would have to go into platform/os.h and would tell a caller little more. On each of these paths both ends of the pipe are closed, as they are today.

Take a tool started with the default action that calls os_ignore_broken_pipe and then starts a utility whose output pipe has lost its reader. Today the utility's write returns -1 with EPIPE. If it ignores that and finishes normally, os_wait_child returns 0. With the change, std::signal returns SIG_DFL, the flag becomes true, and the child starts with the default action. The same write then ends it with signal 13, and os_wait_child returns 128 + 13, which is 141.

Now take a tool that was started with SIGPIPE already ignored. std::signal returns SIG_IGN, the flag stays false, and init_child_attributes returns after the plain initialisation without setting any flags. The child then inherits the ignored signal, its write still gets EPIPE, and its exit status is whatever it chooses, exactly as today. The same path serves a tool that never calls os_ignore_broken_pipe, because attributes without flags have the same effect as passing nullptr.

What callers can notice is the 141. os_wait_child already maps a terminating signal to 128 plus its number, so no code changes there, but its comment should name this value, since it becomes an ordinary outcome. A caller that treats a nonzero status as a failed utility probably needs no adjustment, though it is worth checking how utility_end in e/kvebe.cpp words a status above 128. The comment at the top of the file should also state which SIGPIPE action a child starts with.

A test can start a small shell command that sends SIGPIPE to itself and then exits with 0. After os_ignore_broken_pipe, os_wait_child should return 141, and it should do so again after a second call of os_ignore_broken_pipe. In a separate process where SIGPIPE is set to SIG_IGN before os_ignore_broken_pipe runs, the same command should return 0. The test should also confirm that the tool still survives a write to a broken pipe after the spawn. Finally, a program path that does not exist should still give OS_SPAWN_PROCESS.

@@ -4,7 +4,9 @@
  * helpers return 0 or the errno of the failed call, so callers test a number rather than catch
  * anything. A child is used in order: os_spawn_with_error_pipe fills an os_child, os_read_pipe
  * drains it until it returns 0, os_close_pipe drops the read end, and os_wait_child or
- * os_reap_child collects the process. Links are treated differently by helper: os_exists and
+ * os_reap_child collects the process. A child does not inherit the SIGPIPE that the tool ignores
+ * through os_ignore_broken_pipe: it starts with the default action, unless the signal was already
+ * ignored before that call. Links are treated differently by helper: os_exists and
  * os_is_regular_file use lstat, while os_is_directory follows links with stat.
  */
 #include "platform/os.h"
@@ -43,7 +45,17 @@
 
 unsigned os_process_id() { return static_cast<unsigned>(::getpid()); }
 
-void os_ignore_broken_pipe() { std::signal(SIGPIPE, SIG_IGN); }
+// Whether os_ignore_broken_pipe is what made this process ignore SIGPIPE. It stays false when the
+// signal was ignored before, since that choice belongs to whoever started the tool and is meant
+// for its children too.
+static bool broken_pipe_ignored_here = false;
+
+void os_ignore_broken_pipe() {
+    // signal returns the action it replaces. A second call gets SIG_IGN back, so the flag is only
+    // ever set here and never cleared.
+    void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
+    if (before != SIG_ERR && before != SIG_IGN) broken_pipe_ignored_here = true;
+}
 
 bool os_exists(const char* path) {
     struct stat st;
@@ -142,6 +154,36 @@
     return true;
 }
 
+// Prepares the descriptors and the directory of a child. false when that fails, and then there is
+// nothing left to destroy.
+static bool init_child_actions(posix_spawn_file_actions_t* actions, int error_fd, const char* directory) {
+    if (posix_spawn_file_actions_init(actions) != 0) return false;
+    // The child's standard error is the pipe's write end; its working
+    // directory is set in the child only, the tool's stays where it is.
+    if (posix_spawn_file_actions_adddup2(actions, error_fd, 2) == 0 &&
+        (!directory || posix_spawn_file_actions_addchdir_np(actions, directory) == 0)) {
+        return true;
+    }
+    posix_spawn_file_actions_destroy(actions);
+    return false;
+}
+
+// Prepares the signal actions of a child. An ignored signal stays ignored in a new program, so
+// SIGPIPE is put back to its default when the tool itself ignored it; without that the attributes
+// stay empty and change nothing. false when that fails, and then there is nothing left to destroy.
+static bool init_child_attributes(posix_spawnattr_t* attributes) {
+    if (posix_spawnattr_init(attributes) != 0) return false;
+    if (!broken_pipe_ignored_here) return true;
+    sigset_t defaults;
+    if (sigemptyset(&defaults) == 0 && sigaddset(&defaults, SIGPIPE) == 0 &&
+        posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+        posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF) == 0) {
+        return true;
+    }
+    posix_spawnattr_destroy(attributes);
+    return false;
+}
+
 os_spawn_stage os_spawn_with_error_pipe(const char* program, const std::vector<std::string>& argv,
                                         const char* directory, os_child* child) {
     int fds[2];
@@ -149,25 +191,29 @@
     // yields a copy without that flag, so only standard error reaches the utility.
     if (::pipe2(fds, O_CLOEXEC) != 0) return OS_SPAWN_PIPE;
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
+    if (!init_child_actions(&actions, fds[1], directory)) {
         ::close(fds[0]);
         ::close(fds[1]);
         return OS_SPAWN_ACTIONS;
     }
-    // The child's standard error is the pipe's write end; its working
-    // directory is set in the child only, the tool's stays where it is.
-    bool prepared = posix_spawn_file_actions_adddup2(&actions, fds[1], 2) == 0 &&
-                    (!directory || posix_spawn_file_actions_addchdir_np(&actions, directory) == 0);
+    posix_spawnattr_t attributes;
+    if (!init_child_attributes(&attributes)) {
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return OS_SPAWN_ACTIONS;
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    int spawned = prepared ? posix_spawn(&pid, program, &actions, nullptr, args.data(), environ) : -1;
+    int spawned = posix_spawn(&pid, program, &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    if (!prepared || spawned != 0) {
+    if (spawned != 0) {
         ::close(fds[0]);
-        return prepared ? OS_SPAWN_PROCESS : OS_SPAWN_ACTIONS;
+        return OS_SPAWN_PROCESS;
     }
     child->pid = pid;
     child->read_fd = fds[0];
@@ -206,6 +252,7 @@
     child->pid = -1;
     if (done < 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // A child killed by signal 9 gives 137; any other status gives -1.
+    // A child killed by signal 9 gives 137, and one that SIGPIPE ended because its reader had gone
+    // gives 141; any other status gives -1.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
